WriteXm refuses unsuitable songs in an unhelpful way. An unknown instrument fails with nothing on stderr, an out-of-range note is reported without its place, and every limit on instruments, order and channels shares one message. By the time a bad cell is found, the output buffer is already overwritten. Each refusal should print one line that names the broken limit and, for a cell, its pattern, row and channel, and should leave the caller's bytes untouched. Order numbers outside 0..255, row counts outside 1..256 and cell counts that don't match rows times channels should be refused too.

WriteXm mixes two jobs today: it decides whether a song fits the format, and it writes the file. The limits on instruments, order length and channels are tested at the top, but the tests on individual cells sit inside the loop that packs a pattern. Whoever composes a song therefore gets answers of very uneven quality, depending on which limit the song breaks.

The worst case is a cell with a note and an instrument number that the song does not have. That branch returns false, and its own comment admits that no line goes to stderr. The forge only learns that the write failed. The header of the tracker writers promises a line on stderr for a refused MOD song, so silence from the XM writer is an odd exception.

The note check does print something, but only the title and the MIDI number. A song can hold many patterns with many cells, so "note 108 out of range" leaves the composer searching for the cell. The check at the top has the opposite flaw: it joins seven conditions in one if and prints a single sentence, so a song with 5 channels and a song with an empty order produce the same text.

The second problem is the state of the output. `bytes.clear()` runs right after the first check, and the module header is written before any cell is examined. When a cell fails, the caller is left with a truncated module in `bytes` and has lost whatever was there. When the first check fails, `bytes` is untouched. A failed call should have one outcome, not two.

I could keep the checks where they are, add the missing message and build the file in a local vector that is swapped in at the end. That would fix the buffer, but the packing loop would need row and channel counters that serve only its error messages, and the checks would stay scattered. Checking the whole song first solves both problems at once: nothing is written until the song is known to fit, and the packing loop becomes plain conversion.

So I split the checks into `CheckHeader`, for the limits of the song as a whole, and `CheckPattern`, for one pattern. Both report through `Refuse`, which prints the title and a reason and returns false, so that a check can simply return it. With a single place for the fprintf, no refusal by these checks can stay silent, and the messages share the same start. The reason is a `std::string` built with `std::to_string`, which is why I include `<string>` directly.

`CheckPattern` walks the cells by index, because the index gives the place. The cells are stored row by row, so the row is the index divided by the channel count and the channel is the remainder. `CheckHeader` runs first and guarantees at least 2 channels, so that division is safe. Both numbers count from 0, like the arguments that the song's own `Cell` function takes, so a composer can use them directly.

Take a 4-channel song with three instruments, where cell 37 of pattern 2 holds MIDI 60 with instrument 5. Today the instrument test fails, the function returns false without a word, and `bytes` holds the start of a module. With the new checks, 37 divided by 4 gives row 9 and channel 1, the line ends in "pattern 2, row 9, channel 1: unknown instrument 5", and `bytes` is as the caller passed it.

Now give the same cell instrument 1 and MIDI 108. The present code computes 108 - 11 = 97, finds it above 96 and prints the note without its place. The new check compares the MIDI number with 12..107, which is the same range as notes 1..96, and ends its line in "pattern 2, row 9, channel 1: note 108 out of range". MIDI 107 still passes and becomes note 96. If both the instrument and the note are wrong, the instrument is reported, which matches the order of the present tests.

Checking up front also lets me cover three values that pass through unexamined now. An order entry is written with `U8`, so a number such as 300 cannot survive in its table slot, and the module would play another pattern. The order check therefore accepts only 0..255. A row count outside 1..256 is not something the format can hold. A pattern whose cell count differs from rows times channels would announce a number of rows that its data does not match, and a player would probably misread it. These songs are refused now, where previously they gave a damaged file and a true result.

The row limit has a useful side effect. The pattern header stores the byte count of the packed cells in 16 bits, and a packed cell takes at most 5 bytes. With 256 rows and 32 channels that makes 40960 bytes, so the count always fits and needs no check of its own. I note that arithmetic next to the header, because otherwise a later reader would wonder why this one value has no guard.

The computation of `patternCount` has to move up, since the pattern checks need it before the writing starts. Its rule stays the same: patterns count up to the highest number in the order, and its comment about which patterns must exist moves with it. A pattern below that number is still checked even if the order never plays it, because it is still written. Inside the packing loop only the conversion from MIDI to note remains, so `note` can be const.

For a song that meets the limits, the conversion is still `cell.midi - 11` and a cell without a note still gives 0, so the file that comes out should be identical. The callers use only the boolean result and the bytes, and the signature does not change. The visible differences are the message texts, the untouched buffer and the three additional refusals. I stop at the first problem instead of collecting all of them, because one wrong transposition could otherwise print a line for every note in a channel.

Tests should pin down the buffer first: fill `bytes` with a marker, pass a song with an unknown instrument, and expect false and the marker intact. Capturing stderr for the cell above should show its pattern, row and channel. The boundaries deserve cases as well: MIDI 12 and 107 accepted, 11 and 108 refused, 256 rows accepted and 257 refused, and a pattern with one cell too few refused.

@@ -1,6 +1,7 @@
 // sound_xm.cpp -- writes a composed song as a FastTracker 2 extended module.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tools/forge/sound_tracker.h"
 
@@ -22,13 +23,68 @@
 }
 void Zeros(std::vector<std::uint8_t>& out, std::size_t n) { out.insert(out.end(), n, 0); }
 
+// Says on stderr why the song cannot be written. Returns false, so that a check can return it.
+bool Refuse(const Song& song, const std::string& reason) {
+  std::fprintf(stderr, "duskhaven-forge: \"%s\" does not fit an extended module: %s\n", song.title.c_str(),
+               reason.c_str());
+  return false;
+}
+
+// The limits of the song as a whole.
+bool CheckHeader(const Song& song) {
+  if (song.instruments.empty() || song.instruments.size() > 128) {
+    return Refuse(song, std::to_string(song.instruments.size()) + " instruments, not 1..128");
+  }
+  if (song.order.empty() || song.order.size() > 256) {
+    return Refuse(song, "order of " + std::to_string(song.order.size()) + " entries, not 1..256");
+  }
+  if (song.channels < 2 || song.channels > 32 || (song.channels & 1)) {
+    return Refuse(song, std::to_string(song.channels) + " channels, not an even number in 2..32");
+  }
+  for (int number : song.order) {
+    if (number < 0 || number > 255) {
+      return Refuse(song, "pattern number " + std::to_string(number) + " in the order, not 0..255");
+    }
+  }
+  return true;
+}
+
+// The limits of one pattern and its cells. Rows and channels are reported counting from 0.
+bool CheckPattern(const Song& song, int number) {
+  const SongPattern& pattern = song.patterns[static_cast<std::size_t>(number)];
+  const std::string where = "pattern " + std::to_string(number);
+  if (pattern.rows < 1 || pattern.rows > 256) {
+    return Refuse(song, where + " has " + std::to_string(pattern.rows) + " rows, not 1..256");
+  }
+  const std::size_t channels = static_cast<std::size_t>(song.channels);
+  if (pattern.cells.size() != static_cast<std::size_t>(pattern.rows) * channels) {
+    return Refuse(song, where + " has " + std::to_string(pattern.cells.size()) + " cells, not rows times channels");
+  }
+  for (std::size_t i = 0; i < pattern.cells.size(); ++i) {
+    const SongCell& cell = pattern.cells[i];
+    if (cell.midi < 0) continue;
+    const bool unknown = cell.instrument < 1 || cell.instrument > static_cast<int>(song.instruments.size());
+    // MIDI 12..107 gives the notes 1..96.
+    if (!unknown && cell.midi >= 12 && cell.midi <= 107) continue;
+    const std::string at =
+        where + ", row " + std::to_string(i / channels) + ", channel " + std::to_string(i % channels);
+    return Refuse(song, at + (unknown ? ": unknown instrument " + std::to_string(cell.instrument)
+                                      : ": note " + std::to_string(cell.midi) + " out of range"));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteXm(const Song& song, std::vector<std::uint8_t>& bytes) {
-  if (song.instruments.empty() || song.instruments.size() > 128 || song.order.empty() || song.order.size() > 256 ||
-      song.channels < 2 || song.channels > 32 || (song.channels & 1)) {
-    std::fprintf(stderr, "duskhaven-forge: \"%s\" does not fit an extended module\n", song.title.c_str());
-    return false;
+  // Every check comes before the first write, so a refused song leaves `bytes` as it was.
+  if (!CheckHeader(song)) return false;
+  int patternCount = 0;
+  // Patterns are written up to the highest number the order uses. Every pattern up to that number
+  // must exist in `song.patterns`.
+  for (int number : song.order) patternCount = std::max(patternCount, number + 1);
+  for (int p = 0; p < patternCount; ++p) {
+    if (!CheckPattern(song, p)) return false;
   }
   bytes.clear();
   Text(bytes, "Extended Module: ", 17, ' ');
@@ -37,10 +93,6 @@
   Text(bytes, "duskhaven-forge", 20, ' ');
   U16(bytes, 0x0104);
   U32(bytes, 276);
-  int patternCount = 0;
-  // Patterns are written up to the highest number the order uses. Every pattern up to that number
-  // must exist in `song.patterns`.
-  for (int number : song.order) patternCount = std::max(patternCount, number + 1);
   U16(bytes, static_cast<int>(song.order.size()));
   U16(bytes, 0);  // restart position
   U16(bytes, song.channels);
@@ -49,24 +101,16 @@
   U16(bytes, 1);  // linear frequencies
   U16(bytes, song.speed);
   U16(bytes, song.bpm);
-  // The order table is always 256 bytes, padded with pattern 0.
+  // The order table is always 256 bytes, padded with pattern 0. CheckHeader has made sure that
+  // every number fits its byte.
   for (std::size_t i = 0; i < 256; ++i) U8(bytes, i < song.order.size() ? song.order[i] : 0);
 
   for (int p = 0; p < patternCount; ++p) {
     const SongPattern& pattern = song.patterns[static_cast<std::size_t>(p)];
     std::vector<std::uint8_t> packed;
     for (const SongCell& cell : pattern.cells) {
-      int note = 0;
-      if (cell.midi >= 0) {
-        // An unknown instrument fails without a line on stderr.
-        if (cell.instrument < 1 || cell.instrument > static_cast<int>(song.instruments.size())) return false;
-        // MIDI 60 gives note 49. The allowed range 1..96 means MIDI 12..107.
-        note = cell.midi - 11;  // C-4 (49) is middle C
-        if (note < 1 || note > 96) {
-          std::fprintf(stderr, "duskhaven-forge: \"%s\": note %d out of range\n", song.title.c_str(), cell.midi);
-          return false;
-        }
-      }
+      // MIDI 60 gives note 49 (C-4), middle C. CheckPattern has held every note within 1..96.
+      const int note = cell.midi >= 0 ? cell.midi - 11 : 0;
       // An instrument is written only together with a note.
       const int instrument = cell.midi >= 0 ? cell.instrument : 0;
       // Every cell starts with a byte whose high bit is set, followed only by the fields it flags.
@@ -83,6 +127,7 @@
       if (cell.param) U8(packed, cell.param);
     }
     // The pattern header comes before the packed cells, and its last field is their byte count.
+    // 256 rows of 32 cells with at most 5 bytes each make 40960, so the count fits 16 bits.
     U32(bytes, 9);
     U8(bytes, 0);
     U16(bytes, pattern.rows);
